The winners grid packs its cells edge to edge in the centre of the body. When the height limits the name size, wide strips stay empty on both sides while neighbouring names sit close together, which makes them harder to tell apart from the back of a hall. The same happens between rows when the width is the limit.

Use the spare room to set winners apart, within a sensible limit so that a row still reads as a row. Keep cell size, text sizes, page contents and centring as they are, with equal spacing on every page. A grid without winners should give no cells.

WinnerGrid::cells builds a block of columns times cellSize.width() by rows times cellSize.height(), centres it in the body and places each cell directly against the next. The only distance guaranteed between the texts of two neighbouring cells is therefore the padding inside those cells, which cellPerPixel adds through kCellPadX and kCellPadY. One name size has to satisfy both the width and the height, so usually only one direction is filled, and whatever the other direction has left over ends up outside the block.

Take a body of 1800 by 500 at the origin, namePixels of 100, a cellSize of 300 by 230, and eight winners in four columns and two rows. The block is 1200 by 460, so the cells of a row start at x = 300, 600, 900 and 1200, and 300 pixels stay empty at each side. The rows start at y = 20 and 250. The names could stand well apart, yet they are as close as they would be in a body that is only 1200 wide.

I want to put that room between the cells and leave the cells themselves alone. Enlarging cellSize would also move the names apart, but it is a public member, and the painting code probably places the name and the number relative to the rectangle it gets. Changing the padding constants would be worse, because the padding is part of the space a cell needs per pixel of name size, so more padding would make the names smaller exactly where room is scarce. Positions are computed in cells from the body it receives, so the spacing belongs there.

The gap in each direction is the leftover length divided by the number of cells in that direction. This leaves half a gap at each end, so the outer cells keep off the edges of the body. It needs an upper limit, because two short names pushed to the far ends of a wide screen no longer look like one row. I express the limits in name heights, like the padding: 1.5 horizontally and 0.8 vertically. With the numbers above, the spare width of 600 gives 150 per column, which is exactly the horizontal limit, and the spare height of 40 gives 20 per row. The cells of a row then start at x = 75, 525, 975 and 1425, and the rows at y = 10 and 260.

The gaps have to come from columns and rows of the full grid and not from the number of winners on the current page. Otherwise a short last page would be spaced differently from the pages before it, and the names would appear to jump when the page turns. The used rows are still centred vertically, and a row that is not full is still centred horizontally. With six winners in the same grid, the second row starts at x = 525 and 975, where today it starts at 600 and 900.

If the cells already fill the body, or the caller passes an area smaller than the block, the leftover is zero or negative. Clamping the gap at zero then yields today's positions, apart from floating-point rounding. A single winner also stays in the centre, because a gap only counts between two cells.

The gap calculation divides by columns and rows, and both are 0 in a default WinnerGrid. The existing usedRows expression already divides by columns as an integer, so asking such a grid for its cells is a division by zero today. Returning the empty result as soon as shown is 0 covers both divisions, and it is also the right answer for a page past the end.

audience_paint.cpp takes its rectangles from grid.cells, so the signature and the order of the cells stay the same. A test should pin down that cells keep cellSize, do not overlap and stay inside the body, that neighbours are equally far apart on the first and the last page, and that the gap never exceeds its limit. It should also cover a body that exactly fits the block, a partly filled last row whose centre is the centre of the body, and an empty grid that returns no cells.

@@ -19,6 +19,10 @@
 // Room around a cell's texts, in name heights.
 constexpr double kCellPadX = 0.8;
 constexpr double kCellPadY = 0.5;
+// The most room left between two cells where the body has some to spare, in
+// name heights: set farther apart, the names of a row no longer read as one.
+constexpr double kLargestGapX = 1.5;
+constexpr double kLargestGapY = 0.8;
 
 // The metrics of the measuring size, made once: resolving the font and its
 // fallbacks costs far more than measuring a name, and a stop of a thousand
@@ -60,6 +64,16 @@
             widest = std::max(widest, measureWidth(number, false) * kNumberShare);
         }
     return {widest + kCellPadX, lineShare() * (1 + kNumberShare) + kCellPadY};
+}
+
+// The gap between neighbours when `cells` cells of size `cell` share out what
+// they leave of `length`: at most `largest`, and none where they leave
+// nothing. Half a gap stays free at either end, so that the outer cells keep
+// off the edges.
+double gapBetween(double length, int cells, double cell, double largest)
+{
+    const double spare = length - cells * cell;
+    return std::clamp(spare / cells, 0.0, largest);
 }
 
 // The largest name size at which `count` cells fit, and the grid for it.
@@ -139,17 +153,23 @@
     std::vector<QRectF> result;
     const int first = firstOnPage(page);
     const int shown = std::clamp(count - first, 0, perPage);
-    const QSizeF block(columns * cellSize.width(), rows * cellSize.height());
+    if (shown == 0)
+        return result;  // an empty grid has no columns to divide by
+    // The gaps follow from the full grid, not from this page's winners, so
+    // that a short page is spaced like the others.
+    const double gapX = gapBetween(body.width(), columns, cellSize.width(), kLargestGapX * namePixels);
+    const double gapY = gapBetween(body.height(), rows, cellSize.height(), kLargestGapY * namePixels);
+    // From the start of one cell to the start of the next.
+    const QSizeF pitch(cellSize.width() + gapX, cellSize.height() + gapY);
     // Rows actually used on this page, so that a short page is centred too.
     const int usedRows = (shown + columns - 1) / columns;
-    const QPointF origin(body.center().x() - block.width() / 2,
-                         body.center().y() - usedRows * cellSize.height() / 2);
+    // No gap follows the last row, nor the last cell of a row.
+    const double top = body.center().y() - (usedRows * pitch.height() - gapY) / 2;
     for (int i = 0; i < shown; ++i) {
         const int row = i / columns, column = i % columns;
         const int inRow = std::min(columns, shown - row * columns);
-        const double rowStart = origin.x() + (columns - inRow) * cellSize.width() / 2;
-        result.emplace_back(QPointF(rowStart + column * cellSize.width(), origin.y() + row * cellSize.height()),
-                            cellSize);
+        const double rowStart = body.center().x() - (inRow * pitch.width() - gapX) / 2;
+        result.emplace_back(QPointF(rowStart + column * pitch.width(), top + row * pitch.height()), cellSize);
     }
     return result;
 }
